The EnviarSmtp tests that expect delivery send only the simplest case: one recipient, one attachment and STARTTLS left optional. A message that lost its copies, reply address or second attachment would go unnoticed, as would an account whose STARTTLS requirement or default time-out stopped working. Please cover deliveries with several recipients, copies, a reply address and several attachments including binary data, and with those two account settings. Also cover STARTTLS being required of a server that lacks it. Failing sends should be checked in one consistent way, including that the password stays out of the error text.

The delivery test at the top sends `Mensagem()` through `Conta()` and expects `r.para` to equal a list holding just `cliente@example.com`. Its own comment says that TLS is off and that STARTTLS is taken up anyway. That is a sound base case, but it is the only delivery over TLS. The test of the server without TLS delivers the same `Mensagem()` once in the clear.

The header promises more than this. `TSmtpMensagem` has `CC`, `ReplyTo` and a vector of attachments, while `TSmtpConta` has a `TLS` flag documented as STARTTLS required and a `TimeOutMs` whose zero means the default. The refusal test does put bad values into some of the message fields, but a refused message never reaches the server. So those checks say nothing about what happens to good values.

Take a message to `cliente@example.com` and `compras@example.com`, with copies to `contador@example.com` and `arquivo@example.com`. Under the present lines the only list compared has one entry, so an `EnviarSmtp` that left the copies out of the envelope would still pass. With the new test, the sorted envelope must equal the four addresses of `To` and `CC` together. Losing either copy then leaves three entries and fails.

I sort both lists before comparing them. The header says who receives the message but does not promise an order for the RCPT commands, and an order check would fix something nobody relies on. The reply address needs no separate negative check: if it slipped into the envelope there would be five entries, and the same comparison would fail.

The envelope says who gets the message, but the readers see the header, so I also check that the `To`, `Cc` and `Reply-To` fields hold their addresses. `SmtpTest::Cabecalho` matches the field name exactly and stops at the first line end. Field names are case-insensitive in mail, and a long list may be folded, so a small `CampoTem` accepts both. It looks only at the text before the first blank line and anchors the name at a line start, so `To` cannot match inside `Reply-To`.

For attachments I add two files to the one that `Mensagem()` already brings. The interesting one is `danfe.pdf`, filled with 1024 bytes that run through the values 0 to 255 four times. Its first byte is NUL, and the bytes at offsets 10 and 13 are LF and CR. Code that treated the data as a C string would deliver nothing of it, and code that altered line ends would change it. In both cases the comparison with `a.dados` fails.

The third file, `nota-2.xml`, is tiny on purpose. It follows the binary one, so it shows that a large part does not swallow the next. `SmtpTest::Parte` finds a part by its quoted file name, so `nota.xml` and `nota-2.xml` cannot be mistaken for each other. I also compare the text body again, because it has to survive beside three parts just as it does beside one.

The account settings fit a small table, in the style that the failure tests use. One case sets `TLS` to true, which the shared server can satisfy because it offers STARTTLS. The other sets `TimeOutMs` to 0, which the header defines as the default of 30000 ms. If zero were ever taken literally as no time at all, that send would fail instead of delivering.

Both cases send the same `Mensagem()`, which gives a cheap way to check another promise: every message has its own Message-ID. I collect the ids and expect `removeDuplicates()` to return 0.

The opposite of the `TLS` case belongs with the server that offers no TLS. That test already clears the user and delivers one message in the clear, so after it I set `conta.TLS` to true and send again. The send must raise `ESmtpError`, the log must still hold one `MAIL`, and the server must still hold one message. I keep this in the same test, because that server's log is relied on to start empty there, and a separate test would depend on the order of the two.

I do not assert the wording of that last error. The header guarantees an `ESmtpError` with a reason, but it does not say which text applies when there is no user, so I only require the text not to be empty. Similarly, I leave out a refused login. The test server's authenticator returns only a failed result, and whether the library then answers the client or leaves it waiting for the time-out still has to be checked.

Four new sends that must arrive would each repeat the same steps: count, send, read the list back and compare sizes. I put those into `Entregue()`, which takes the server as a parameter and returns the message by value. The present test keeps `recebidas` in a variable only because `r` refers into it, and a returned copy removes that concern. If the count did not grow by exactly one, it throws `std::runtime_error`, which ends the test just as the present `ASSERT_EQ` does.

The failing sends have the matching problem. The same try, `ADD_FAILURE` and catch shape stands in three tests, and only one of them checks that `segredo-smtp` is absent from the error. `ErroDoEnvio()` holds that shape once, checks the password in each use and returns the text. If a message is sent after all, it still reports "sent", and the empty string it returns then fails the caller's comparison too. For the untrusted server case the check remains a search for the expected part, because the rest can be the wording of libcurl or the TLS library.

No expected text in the failure tables changes, and the comparisons that were exact remain exact. What these tests pin down afterwards is the envelope, the visible address fields, each attachment's bytes and the two account settings, all observed at the server and not inferred from a send that merely returned. The opening comment should mention the two helpers, since it already explains how tests use a count taken before sending.

@@ -3,7 +3,8 @@
  * refused and why; the date, Message-ID, address and header helpers are checked directly against
  * sample values. Conta() and Mensagem() build a pair that is accepted as it stands, and each
  * failure case alters a fresh copy. The server from Compartilhado() keeps its messages and command
- * log from test to test, so tests compare with a count or log taken before sending.
+ * log from test to test, so tests compare with a count or log taken before sending. Entregue()
+ * does so for a send that must arrive, and ErroDoEnvio() gives the error of one that must fail.
  */
 #include "platform/mail/smtp_mail.h"
 #include "platform/mail/smtp_test_server_test_support.h"
@@ -52,16 +53,50 @@
     return m;
 }
 
+// Sends a message that must arrive, once, and returns it as the server received it. The server
+// writes a message's files before it answers 250, so a send that returned is already listed. The
+// throw ends the test, since the checks after it would have no message to look at.
+SmtpTest::Recebida Entregue(SmtpTest::Servidor &servidor, const TSmtpConta &conta, const TSmtpMensagem &m)
+{
+    const size_t antes = servidor.Recebidas().size();
+    EnviarSmtp(conta, m);
+    const auto recebidas = servidor.Recebidas();
+    if (recebidas.size() != antes + 1)
+        throw std::runtime_error("messages before the send: " + std::to_string(antes) +
+                                 ", after it: " + std::to_string(recebidas.size()));
+    return recebidas.back();
+}
+
+// Sends a message that must fail, and returns the error's text, which must not hold the password.
+QString ErroDoEnvio(const TSmtpConta &conta, const TSmtpMensagem &m)
+{
+    try {
+        EnviarSmtp(conta, m);
+    } catch (const ESmtpError &e) {
+        const QString erro = QString::fromUtf8(e.what());
+        EXPECT_FALSE(erro.contains(u"segredo-smtp"_s)) << erro.toStdString();
+        return erro;
+    }
+    ADD_FAILURE() << "sent";
+    return QString();
+}
+
+// Whether the message's header field nome holds the address. A field's name may come in any case,
+// and a long field may go on in lines that begin with a blank.
+bool CampoTem(const QByteArray &mensagem, const QString &nome, const QString &endereco)
+{
+    const QString cabecalhos = QString::fromUtf8(mensagem.left(mensagem.indexOf("\r\n\r\n")));
+    return QRegularExpression(u"(?:^|\\r\\n)"_s + nome + u":(?:[^\\r]|\\r\\n[ \\t])*"_s +
+                                  QRegularExpression::escape(endereco),
+                              QRegularExpression::CaseInsensitiveOption)
+        .match(cabecalhos)
+        .hasMatch();
+}
+
 TEST(EnviarSmtp, SendsOverStartTlsWithAuthWhenTheServerOffersIt)
 {
-    const size_t antes = SmtpTest::Compartilhado().Recebidas().size();
-    EnviarSmtp(Conta(), Mensagem());  // TLS off: STARTTLS still taken, the server requires it
-    // The server writes a message's files before it answers 250, so a send that returned is
-    // already listed here. The list is a copy read from disk, kept in a variable because r refers
-    // into it.
-    const auto recebidas = SmtpTest::Compartilhado().Recebidas();
-    ASSERT_EQ(recebidas.size(), antes + 1);
-    const SmtpTest::Recebida &r = recebidas.back();
+    // TLS off: STARTTLS still taken, the server requires it.
+    const SmtpTest::Recebida r = Entregue(SmtpTest::Compartilhado(), Conta(), Mensagem());
     EXPECT_EQ(r.de, u"loja@example.com"_s);
     EXPECT_EQ(r.para, QStringList{u"cliente@example.com"_s});
     EXPECT_EQ(SmtpTest::Cabecalho(r.mensagem, "Subject"), CabecalhoCodificado(u"Nota fiscal eletrônica"_s));
@@ -108,17 +143,73 @@
         conta.TimeOutMs = 5000;
         TSmtpMensagem m = Mensagem();
         c.mudar(conta, m);
-        try {
-            EnviarSmtp(conta, m);
-            ADD_FAILURE() << "sent";
-        } catch (const ESmtpError &e) {
-            // Searched for as a part, not compared whole, because the rest can be wording of
-            // libcurl or the TLS library, which varies between versions.
-            EXPECT_NE(std::string(e.what()).find(c.motivo), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find("segredo-smtp"), std::string::npos);
-        }
+        const QString erro = ErroDoEnvio(conta, m);
+        // Searched for as a part, not compared whole, because the rest can be wording of libcurl
+        // or the TLS library, which varies between versions.
+        EXPECT_TRUE(erro.contains(QString::fromUtf8(c.motivo))) << erro.toStdString();
     }
     EXPECT_EQ(SmtpTest::Compartilhado().Recebidas().size(), antes);
+}
+
+TEST(EnviarSmtp, RequiredStartTlsAndTheDefaultTimeOutStillDeliver)
+{
+    const struct {
+        const char *caso;
+        std::function<void(TSmtpConta &)> mudar;
+    } casos[] = {
+        {"STARTTLS required", [](TSmtpConta &c) { c.TLS = true; }},
+        {"default time-out", [](TSmtpConta &c) { c.TimeOutMs = 0; }},
+    };
+    QStringList ids;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        TSmtpConta conta = Conta();
+        c.mudar(conta);
+        const SmtpTest::Recebida r = Entregue(SmtpTest::Compartilhado(), conta, Mensagem());
+        EXPECT_EQ(r.para, Mensagem().To);
+        EXPECT_EQ(SmtpTest::Parte(r.mensagem, u"nota.xml"_s), Mensagem().anexos[0].dados);
+        ids << QString::fromLatin1(SmtpTest::Cabecalho(r.mensagem, "Message-ID"));
+    }
+    // The message is the same, yet each send gives it an id of its own.
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+}
+
+// The envelope decides who gets the message; the header is what they read. The reply address
+// belongs to the header alone.
+TEST(EnviarSmtp, RecipientsAndCopiesGetTheMessageAndTheReplyAddressIsOnlyShown)
+{
+    TSmtpMensagem m = Mensagem();
+    m.To = {u"cliente@example.com"_s, u"compras@example.com"_s};
+    m.CC = {u"contador@example.com"_s, u"arquivo@example.com"_s};
+    m.ReplyTo = {u"atendimento@example.com"_s};
+    const SmtpTest::Recebida r = Entregue(SmtpTest::Compartilhado(), Conta(), m);
+    // Sorted, because the order of the recipients in the envelope does not matter.
+    QStringList para = r.para;
+    QStringList esperado = m.To + m.CC;
+    para.sort();
+    esperado.sort();
+    EXPECT_EQ(para, esperado);
+    for (const QString &e : m.To)
+        EXPECT_TRUE(CampoTem(r.mensagem, u"To"_s, e)) << e.toStdString();
+    for (const QString &e : m.CC)
+        EXPECT_TRUE(CampoTem(r.mensagem, u"Cc"_s, e)) << e.toStdString();
+    EXPECT_TRUE(CampoTem(r.mensagem, u"Reply-To"_s, m.ReplyTo[0]));
+}
+
+// The second file holds every byte value, NUL, CR and LF among them, so data cut at a NUL or with
+// its line ends changed does not compare equal.
+TEST(EnviarSmtp, SeveralAttachmentsArriveByteForByte)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes += char(i % 256);
+    TSmtpMensagem m = Mensagem();
+    m.anexos.push_back({u"danfe.pdf"_s, bytes});
+    m.anexos.push_back({u"nota-2.xml"_s, QByteArray("<NFe/>")});
+    const SmtpTest::Recebida r = Entregue(SmtpTest::Compartilhado(), Conta(), m);
+    for (const TSmtpAnexo &a : m.anexos)
+        EXPECT_EQ(SmtpTest::Parte(r.mensagem, a.nome), a.dados) << a.nome.toStdString();
+    EXPECT_EQ(QString::fromUtf8(SmtpTest::Parte(r.mensagem)), m.Body);
 }
 
 // Puts Qt's default locale in Portuguese and asks the same of the C library; a formatter that
@@ -225,12 +316,7 @@
         SCOPED_TRACE(c.caso);
         TSmtpMensagem m = Mensagem();
         c.mudar(m);
-        try {
-            EnviarSmtp(Conta(), m);
-            ADD_FAILURE() << "sent";
-        } catch (const ESmtpError &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.erro));
-        }
+        EXPECT_EQ(ErroDoEnvio(Conta(), m), QString::fromUtf8(c.erro));
     }
     EXPECT_EQ(SmtpTest::Compartilhado().Recebidas().size(), antes);
     EXPECT_EQ(SmtpTest::Compartilhado().Comandos(), comandos);   // not even a connection
@@ -247,14 +333,9 @@
     conta.Port = aberto.Porta();
     conta.ArquivoCA = aberto.CaFile();
     conta.Tentativas = 1;
-    try {
-        EnviarSmtp(conta, Mensagem());
-        ADD_FAILURE() << "sent";
-    } catch (const ESmtpError &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  u"O servidor SMTP não oferece conexão segura (TLS): o e-mail não foi enviado, para que a senha "
-                  u"não trafegue sem proteção"_s);
-    }
+    EXPECT_EQ(ErroDoEnvio(conta, Mensagem()),
+              u"O servidor SMTP não oferece conexão segura (TLS): o e-mail não foi enviado, para que a senha "
+              u"não trafegue sem proteção"_s);
     // EHLO in the log shows that the server was asked what it offers; the absence of AUTH and MAIL
     // shows that the send stopped at that answer.
     const QByteArray comandos = aberto.Comandos();
@@ -269,6 +350,13 @@
     EnviarSmtp(conta, Mensagem());
     ASSERT_EQ(aberto.Recebidas().size(), 1u);
     EXPECT_FALSE(aberto.Comandos().contains("AUTH"));
+
+    // With STARTTLS required the send fails even without a user, before the message is offered:
+    // the one MAIL in the log is that of the send above.
+    conta.TLS = true;
+    EXPECT_FALSE(ErroDoEnvio(conta, Mensagem()).isEmpty());
+    EXPECT_EQ(aberto.Comandos().count("MAIL"), 1);
+    EXPECT_EQ(aberto.Recebidas().size(), 1u);
 }
 
 TEST(EnderecoValido, APlainAddressOnly)
